The code that turns typed text into a folder prefix states the same rules more than once. SourcePrefix and TargetPrefix each spell out when a separator is added, WithoutQuotes works out the text between the quotes twice, and DefaultBackupFolder has two separate exits that fall back to the program's folder. If one of these copies is corrected and its twin is forgotten, a backup's source and target could follow different rules. Please have each of these rules stated once, with the same results for callers and no additional folder lookups.

SourcePrefix and TargetPrefix share most of their work. Both take the quotes off with WithoutQuotes, and both decide whether a separator is missing. SourcePrefix writes that decision as `prefix.empty() || EndsInSeparator(prefix)` and then builds `prefix + platform::kPathSeparator`. TargetPrefix writes the negated condition and appends with `+=`. The two forms agree today, but a reader has to invert one of them to see it. Both functions feed the jobs: the backup passes its source through SourcePrefix, and the list of backups passes a folder through TargetPrefix, so a drift between them would matter.

I want one file-local function, WithSeparator, that takes a prefix and adds the separator unless the prefix is empty or already ends in one. TargetPrefix then becomes that function applied to WithoutQuotes(typed). SourcePrefix uses the same result as its candidate folder and keeps its extra rule, which is that the separator is used only when the candidate is an existing folder.

An alternative is to have SourcePrefix call TargetPrefix for its candidate. That would take the quotes off inside TargetPrefix, while SourcePrefix still needs the unquoted text for its fallback. Stripping would therefore run twice, and if the already stripped text were passed in, the second pass could never remove anything, because WithoutQuotes only takes off a pair with no quote between. A helper that knows nothing about quotes avoids that needless second pass. It belongs in an unnamed namespace, because no caller needs it and the header should not grow.

The early return in SourcePrefix deserves care. At present an empty prefix, or one that ends in a separator, returns before platform::DirectoryExists is called. With the helper, both cases show up as `folder == prefix`, since nothing was added. I could drop the early return, because both arms of the conditional would then hold the same text, but that would introduce a file system lookup that does not happen now, and on a slow share it could be noticeable. So the comparison stays in front of the folder test.

Take `/data/T0002` on Linux. Under the present lines SourcePrefix builds `/data/T0002/` and returns it if that folder exists, otherwise `/data/T0002`. The new lines get the same candidate from WithSeparator and make the same choice. For `/data/T0002/` the present code returns at the EndsInSeparator test, and the new code returns because the candidate equals the prefix. TargetPrefix gives `/data/T0002/` for both inputs, before and after, and an empty string stays empty in both functions.

WithoutQuotes computes `typed.substr(1, typed.size() - 2)` once to search it for a quote and again to return it. Naming it `inner` after the outer quotes are checked removes the repetition. The size check must still come first: a lone `"` has size 1 and has to be returned as it is, and `front()` on an empty view is not allowed. A bare pair of quotes still gives an empty string, and `"a"b"` still comes back unchanged because `inner` contains a quote.

DefaultBackupFolder returns programFolder in two places, once for a portable copy and once when the system names no documents folder. Both mean that there is no documents folder to use. I can start with an empty `documents`, fill it only when IsInstalledProgramFolder answers yes, and let the existing `documents.empty()` check serve both cases. DocumentsFolder is still asked only for an installed program. I leave the final line with TargetPrefix alone: switching it to the helper would skip the quote rule there, which is a change of behaviour, however unlikely it is to be seen.

Since no result should move, tests should pin the current contract. For both prefix functions that means empty text, a path with and without its final separator, and a quoted path. For SourcePrefix it also means a name that is no existing folder, which must come back without a separator. For WithoutQuotes the useful cases are a lone quote, an empty pair and a quote in the middle. Those checks should hold equally before and after the change.

@@ -13,35 +13,48 @@
 
 namespace maintenance {
 
+namespace {
+
+// `prefix` with a separator added when it does not end in one, so that names
+// appended to it land inside the folder it names; empty stays empty. It takes
+// the prefix as it is: quotes around typed text are taken off before, by
+// WithoutQuotes.
+std::string WithSeparator(std::string prefix) {
+  if (!prefix.empty() && !platform::EndsInSeparator(prefix)) prefix += platform::kPathSeparator;
+  return prefix;
+}
+
+}  // namespace
+
 bool EndsInSeparator(std::string_view prefix) { return platform::EndsInSeparator(prefix); }
 
 std::string WithoutQuotes(std::string_view typed) {
-  if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"' &&
-      typed.substr(1, typed.size() - 2).find('"') == std::string_view::npos)
-    return std::string(typed.substr(1, typed.size() - 2));
+  if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+    const std::string_view inner = typed.substr(1, typed.size() - 2);
+    if (inner.find('"') == std::string_view::npos) return std::string(inner);
+  }
   return std::string(typed);
 }
 
 std::string SourcePrefix(std::string_view typed) {
   std::string prefix = WithoutQuotes(typed);
-  if (prefix.empty() || EndsInSeparator(prefix)) return prefix;
+  const std::string folder = WithSeparator(prefix);
+  if (folder == prefix) return prefix;
   // The folder test on the prefix as the names will be appended to it.
-  const std::string folder = prefix + platform::kPathSeparator;
   return platform::DirectoryExists(folder) ? folder : prefix;
 }
 
 std::string TargetPrefix(std::string_view typed) {
-  std::string prefix = WithoutQuotes(typed);
-  if (!prefix.empty() && !EndsInSeparator(prefix)) prefix += platform::kPathSeparator;
-  return prefix;
+  return WithSeparator(WithoutQuotes(typed));
 }
 
 std::string DefaultBackupFolder() {
   const std::string programFolder = platform::ExtractFilePath(platform::ExecutablePath());
-  if (!platform::IsInstalledProgramFolder(programFolder)) return programFolder;
   // An installed program's folder is the system's (or shared by every
-  // program of the user's): backups go where the user keeps documents.
-  const std::string documents = platform::DocumentsFolder();
+  // program of the user's): backups go where the user keeps documents. Left
+  // empty for a portable copy, and where the system names no such folder.
+  std::string documents;
+  if (platform::IsInstalledProgramFolder(programFolder)) documents = platform::DocumentsFolder();
   if (documents.empty()) return programFolder;
   return TargetPrefix(documents) + "Korvella数据备份" + platform::kPathSeparator;
 }
